Tidy up the position scan in PgnGameReachesPosition. A line that can no longer reach the target is marked by a flag set beside a position that means nothing any more, and a variation with no known start gets a made-up start position just to fill the field. The move case also mixes token decoding, move resolution and line bookkeeping in one block. We want a line's state to say by itself whether a position is still being followed, and the move handling to be readable on its own. Scan results must stay the same.

PgnGameReachesPosition walks the main line and the variations of a game with a stack of LineState values. Each holds a position, an optional beforeLast from which variations start, and a dead flag. The comment on dead says that no later position of the line can be the target. So the state has two fields that must be read together: once dead is set, position still holds a board, but nothing may use it.

The awkwardness is clearest where a variation opens. If beforeLast holds a position, the new line starts there and is alive. If it does not, the code pushes a default-constructed CPosition with dead set to true. That board is the normal start position, which has nothing to do with the variation, and it exists only because the field needs some value. A later reader could easily take it for a real starting point.

I make position an std::optional<CPosition>, empty when the line cannot reach the target any more. The flag then has no job left and goes away. The opening of a variation becomes a single push of a LineState whose position is line.beforeLast, because both cases mean the same thing: a known start gives a line to follow, and an unknown start gives a line without a position. The argument is built as a complete temporary before push_back can move the vector's storage, so reading line.beforeLast there is as safe as it is today.

I considered keeping the flag and adding a small helper that builds a dead line. That would hide the made-up board but would not remove it, and the rule that position is invalid while dead is true would still rest on a comment. The file already uses std::optional for beforeLast and for the start position, so using it for position as well fits and needs no new include.

The second problem is the move case. It copies token.move, replaces the copy for castling and null moves, resolves the move, updates beforeLast, tests whether the move rules the target out, plays it and compares. I split this in two. MovePartsOf turns a token into PgnMoveParts: for kPgnMove it returns token.move, and for the other three kinds it returns fresh parts with the matching flag set. MoveReachesTarget takes the line, the parts and the target, and does the rest. What remains in the switch is the decision about a line without a position, followed by one call.

The order inside MoveReachesTarget matters. An unresolved move must leave the line untouched, so the check for an empty move comes before beforeLast is assigned. A move that rules the target out must still update beforeLast first, because alternatives to that very move start from the position before it and may reach the target. Only then is position reset. MakeMove and the comparison come last, as they do now.

The block for a line that has already been given up keeps its logic and only changes its condition from line.dead to !line.position. It still clears beforeLast on a further move, since variations after that move start somewhere the scan did not follow. It still returns false when the main line is the only line on the stack. This test has to stay ahead of the call, because MoveReachesTarget dereferences line.position and relies on it being present, which its comment states.

Take the text "1. e4 (1. d4 d5) *" with the position after 1. d4 d5 as target. The pawn move e4 presumably rules that target out, since the target still has a white pawn on e2. Under the present lines beforeLast becomes the start position and dead becomes true, then the variation starts from beforeLast, plays d4 and d5 and returns true. Under the new lines beforeLast is the same, position becomes empty, and the variation starts from the same board and returns true as well.

For the filler case, take a movetext that opens a variation before any move, such as "(1. d4) 1. e4 *". beforeLast is empty at that point. Today the pushed line is the start position with dead true, so d4 is not played and only clears an already empty beforeLast. With the new state the pushed line has no position, d4 takes the same branch, and the closing parenthesis pops the line. The main line then goes on to e4 in both versions.

The FEN tag has a smaller form of the same clumsiness. It fills a local CPosition and then either copies it into start or resets start. Since start is already optional, I emplace a fresh position and let ReadSetupPosition fill it directly, resetting start when the answer is not empty. An accepted FEN gives the same position, and a refused one still leaves start empty, so the scan returns false. A second FEN tag also still overrides the first, because emplace works whether start held a value or not.

One thing I leave alone on purpose. When a move does not resolve, the scan skips it and carries on, and the present comment says the reader does the same. The reader's own description says that a line is kept only up to its first move that matches no legal move. Whether the scan should follow that is a question of results and not of structure, so it has to be checked separately. I keep the skipping and word the comment so that it describes only what this code does.

As for tests, the program already compares the scan with expected answers over several games and targets, and it pins false for an unreadable FEN. The PGN search drops a game when the scan returns false, so a wrong false would silently lose a hit. The cases most worth pinning are a target reached only in an alternative to the move that ruled it out, a variation nested after further moves of a given-up variation, and castling in both directions, since those all go through branches I touch.

@@ -13,14 +13,42 @@
 
 // One line being walked: the main line or a variation.
 struct LineState {
-    CPosition position;
+    // The position the line has reached; none when no later position of the
+    // line can be the target (a move ruled it out, or the line started where
+    // it could not be reached).
+    std::optional<CPosition> position;
     // The position before the line's last move: where the variations that
     // follow that move start.
     std::optional<CPosition> beforeLast;
-    // No later position of the line can be the target (a move ruled it out,
-    // or the line started where it could not be reached).
-    bool dead = false;
 };
+
+// The parts of a move token of any kind; castling and null moves are named
+// by the kind alone.
+PgnMoveParts MovePartsOf(int kind, const PgnToken& token)
+{
+    if (kind == kPgnMove) return token.move;
+    PgnMoveParts parts;
+    parts.shortCastling = kind == kPgnShortCastling;
+    parts.longCastling = kind == kPgnLongCastling;
+    parts.nullMove = kind == kPgnNullMove;
+    return parts;
+}
+
+// Plays the move on a line that still has a position; true when the target
+// arises. A move that rules the target out takes the line's position away.
+bool MoveReachesTarget(LineState& line, const PgnMoveParts& parts, const CPosition& target)
+{
+    const std::optional<ChessMove> move = ResolvePgnMove(parts, *line.position);
+    if (!move) return false; // left out: the line stays where it is
+    line.beforeLast = line.position;
+    if (line.position->MoveRulesOutTarget(*move, target)) {
+        line.position.reset();
+        return false;
+    }
+    CMoveUndo undo;
+    line.position->MakeMove(*move, undo);
+    return *line.position == target;
+}
 
 } // namespace
 
@@ -42,18 +70,15 @@
                 continue;
             }
             if (kind == kPgnTagString && readingFen) {
-                CPosition position;
-                if (ReadSetupPosition(token.text, position).empty())
-                    start = position;
-                else
-                    start.reset(); // the game is not read at all
+                start.emplace();
+                if (!ReadSetupPosition(token.text, *start).empty()) start.reset(); // the game is not read at all
                 readingFen = false;
                 continue;
             }
             if (kind == kPgnTagOpen || kind == kPgnTagString || kind == kPgnTagClose || kind == kPgnSkip) continue;
             if (!start || !start->CouldReach(target)) return false;
             if (*start == target) return true;
-            lines.push_back(LineState{*start, std::nullopt, false});
+            lines.push_back(LineState{start, std::nullopt});
         }
         LineState& line = lines.back();
         switch (kind) {
@@ -61,36 +86,17 @@
         case kPgnShortCastling:
         case kPgnLongCastling:
         case kPgnNullMove: {
-            if (line.dead) {
+            if (!line.position) {
                 line.beforeLast.reset();
                 // A main line that is over has no variation left to walk.
                 if (lines.size() == 1) return false;
                 break;
             }
-            PgnMoveParts parts = token.move;
-            if (kind != kPgnMove) {
-                parts = PgnMoveParts();
-                parts.shortCastling = kind == kPgnShortCastling;
-                parts.longCastling = kind == kPgnLongCastling;
-                parts.nullMove = kind == kPgnNullMove;
-            }
-            const std::optional<ChessMove> move = ResolvePgnMove(parts, line.position);
-            if (!move) break; // the reader leaves it out and reads on
-            line.beforeLast = line.position;
-            if (line.position.MoveRulesOutTarget(*move, target)) {
-                line.dead = true;
-                break;
-            }
-            CMoveUndo undo;
-            line.position.MakeMove(*move, undo);
-            if (line.position == target) return true;
+            if (MoveReachesTarget(line, MovePartsOf(kind, token), target)) return true;
             break;
         }
         case kPgnVariationOpen:
-            if (line.beforeLast)
-                lines.push_back(LineState{*line.beforeLast, std::nullopt, false});
-            else
-                lines.push_back(LineState{CPosition(), std::nullopt, true});
+            lines.push_back(LineState{line.beforeLast, std::nullopt});
             break;
         case kPgnVariationClose:
             if (lines.size() > 1) lines.pop_back();
